The AVX-versus-baseline FFT tests promise the same bits, but they check less than that. Float equality treats -0 and +0 as equal. Both runs share one transform object, so values left by the baseline run can hide something the AVX run fails to write. Outputs start as zeros and end exactly at the last element, so a step that writes nothing or a store past the end can go unnoticed. The real-transform test also never confirms which path ran. Please close these gaps for the complex and real transforms in both directions, keep the present sizes, and have a failure name the offending element.

The comment at the top says that the AVX loops and the baseline loops give the same bits, and both tests carry that promise in their names. What they check is `EXPECT_EQ` on `std::vector<float>`, which compares element by element with `==`. That is a comparison of values. If the baseline gives +0 and the AVX loop gives -0 for the same element, the bit patterns are 0x00000000 and 0x80000000, yet `==` calls them equal and the test passes. A flipped sign on a zero is a typical result of negating a term differently in a vector loop, so this is a difference that these tests should catch.

The second weakness is shared state. The mixed-radix test builds one `MixedRadixFft`, runs the baseline on it, and then runs the AVX path on the same object with the same `re` and `im`. The object owns a working array, `permuted`, which its permute steps fill from the input. If an AVX run skipped one element there, the slot would still hold the correct value from the baseline run a moment earlier, and the outputs would match. `RealInputFft` has `packedTime` and `packedSpectrum` as similar working arrays, and its test also shares one object between the two runs.

The third weakness lies in the output arrays. They hold exactly n floats and start at zero. Suppose the real transform runs at n = 40 and a vector store of eight floats starts at element 36. It writes elements 36 to 43, and the last four of those lie outside the vector. Nothing in the present comparison looks there, so the test either passes or damages the heap and fails somewhere unrelated. Starting from zeros also means that if a plan came out empty, both runs would return untouched zeros and compare equal.

I address these together because they are one question: does the test establish what it claims? For the comparison I add `sameBits`, which uses `std::memcmp` on each pair of floats. `std::bit_cast` would read well, but it needs C++20, and nothing here tells me that the build uses it. A single `memcmp` over the whole vector would be shorter, but it could only say that something differs. Going element by element lets the failure give the index and both values, which is far more useful than a dump of two vectors with thousands of entries. The length check that vector equality included stays as an explicit first test.

For the outputs, `guardedArray` allocates n + 16 floats, all set to 1.0e30. Sixteen floats are two AVX vectors, so a loop that runs one or two vectors too far lands in memory that the test owns and inspects. Noise in [-1, 1) through an unnormalised transform of a few thousand points stays many orders of magnitude below 1.0e30, so a real result cannot be mistaken for the fill value. The transforms still receive plain pointers from `data()`, so the calls to them keep their form.

`wroteExactlyTheArray` then requires that each element below n has changed from the fill value and that each guard element has not. In the n = 40 example the vector now has 56 floats, elements 40 to 55 are the guard, and the bad store is reported at element 40 of 40. In the empty-plan example, element 0 still holds 1.0e30 and is reported as left unwritten. I run this check on the baseline run as well as on the AVX run, because an overrun common to both would look like agreement if I only compared the two results. The message takes the path from `vectordispatch::avxEnabled()`, which is accurate because the check happens before the flag changes again.

For the shared state, the simplest cure is that each run builds its own transform. I considered clearing the public working arrays between the runs, but then the test would have to list the internals of both classes and follow them whenever they change. So `transformBothWays` no longer takes an object; it constructs a `MixedRadixFft` and builds the plan from `re.size()`. The lambda in the real-transform test does the same with `RealInputFft`. The plan is built twice per size, which is a small cost at these lengths.

One difference between the two tests also needs attention. The mixed-radix test asserts that `avxEnabled()` is true after switching the path on, while the real-transform test trusts the setter. If the switch had no effect there, that test would compare the baseline with itself. I add an expectation inside the lambda that the flag equals the requested value. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros return void and the lambda returns a pair.

The stricter checks should hold with the engine as it stands. `VectorDispatch.h` states that both paths perform exactly the same operations per element, without fused multiply-add, and so give the same bits. The class comments describe outputs of N floats or N/2 complex bins, which is exactly the range that I require to be written.

The sizes, the noise seeds and the skip on processors without AVX stay as they are, and so does the guard object that restores the flag. The two runs still receive identical input, so any mismatch comes from the path taken. I also extend the opening comment with the reason for building a transform per run, since somebody could otherwise hoist the construction out again to save time.

After this, the tests pin down four things for each size: every output element is written, the sixteen floats after it are untouched, the selected path matches the request, and the bit patterns agree in the forward and inverse directions. What they do not cover is a vector load that reads past the end of an input. A read leaves no trace in memory, so that is better left to an address sanitizer.

@@ -3,7 +3,9 @@
 // cover every pass shape of the power-of-two FFT that takes the AVX passes
 // (radix-2 first or not, the b = 4 and b = 1 passes, wide columns), both odd
 // factors of the mixed-radix FFT, and the real FFT's pack and unpack at the
-// engine's sizes and at small ones whose loops end in single elements.
+// engine's sizes and at small ones whose loops end in single elements. Each
+// run builds its own transform, so that no value an earlier run left in the
+// working arrays can stand in for one that this run fails to write.
 
 #include "engine/MixedRadixFft.h"
 #include "engine/RealInputFft.h"
@@ -11,6 +13,8 @@
 #include "tests/engine/FftTestReference.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace ffttest;
 
@@ -29,14 +33,56 @@
     std::vector<float> forwardRe, forwardIm, inverseRe, inverseIm;
 };
 
-Output transformBothWays (MixedRadixFft& fft, const std::vector<float>& re, const std::vector<float>& im)
+// Output arrays are followed by a guard of two AVX vectors and start out
+// filled with a value far above any result of transforming noise in [-1, 1).
+constexpr std::size_t guardCount = 16;
+constexpr float guardValue = 1.0e30f;
+
+std::vector<float> guardedArray (std::size_t n)
+{
+    return std::vector<float> (n + guardCount, guardValue);
+}
+
+// Whether the run just finished wrote every element of the array and none of
+// its guard. Call it before the dispatch flag changes: the message names the path.
+testing::AssertionResult wroteExactlyTheArray (const std::vector<float>& values)
+{
+    const std::size_t n = values.size() - guardCount;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const bool written = values[i] != guardValue;
+        if (written != (i < n))
+            return testing::AssertionFailure()
+                   << (vectordispatch::avxEnabled() ? "AVX" : "baseline") << " run "
+                   << (written ? "wrote past the end, at" : "left unwritten") << " element " << i << " of " << n;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares bit patterns, so that -0 and +0 differ; names the first mismatch.
+testing::AssertionResult sameBits (const std::vector<float>& avx, const std::vector<float>& baseline)
+{
+    if (avx.size() != baseline.size())
+        return testing::AssertionFailure() << "lengths " << avx.size() << " and " << baseline.size();
+    for (std::size_t i = 0; i < avx.size(); ++i)
+        if (std::memcmp (&avx[i], &baseline[i], sizeof (float)) != 0)
+            return testing::AssertionFailure()
+                   << "element " << i << ": AVX " << avx[i] << ", baseline " << baseline[i];
+    return testing::AssertionSuccess();
+}
+
+Output transformBothWays (const std::vector<float>& re, const std::vector<float>& im)
 {
     const std::size_t n = re.size();
-    Output out { std::vector<float> (n), std::vector<float> (n), std::vector<float> (n), std::vector<float> (n) };
+    MixedRadixFft fft;
+    fft.buildPlan (n);
+    Output out { guardedArray (n), guardedArray (n), guardedArray (n), guardedArray (n) };
     for (const auto& step : fft.plan)
         fft.forwardStep (step, re.data(), im.data(), out.forwardRe.data(), out.forwardIm.data());
     for (const auto& step : fft.plan)
         fft.inverseStep (step, re.data(), im.data(), out.inverseRe.data(), out.inverseIm.data());
+    for (const auto* values : { &out.forwardRe, &out.forwardIm, &out.inverseRe, &out.inverseIm })
+        EXPECT_TRUE (wroteExactlyTheArray (*values));
     return out;
 }
 } // namespace
@@ -52,20 +98,18 @@
     for (const std::uint64_t n : { 64u, 128u, 256u, 512u, 1024u, 2048u, 4096u, 3072u, 6144u, 2560u })
     {
         SCOPED_TRACE (n);
-        MixedRadixFft fft;
-        fft.buildPlan (n);
         const auto re = noise (n, 11), im = noise (n, 12);
 
         vectordispatch::setAvxEnabled (false);
-        const Output baseline = transformBothWays (fft, re, im);
+        const Output baseline = transformBothWays (re, im);
         vectordispatch::setAvxEnabled (true);
         ASSERT_TRUE (vectordispatch::avxEnabled());
-        const Output avx = transformBothWays (fft, re, im);
+        const Output avx = transformBothWays (re, im);
 
-        EXPECT_EQ (avx.forwardRe, baseline.forwardRe);
-        EXPECT_EQ (avx.forwardIm, baseline.forwardIm);
-        EXPECT_EQ (avx.inverseRe, baseline.inverseRe);
-        EXPECT_EQ (avx.inverseIm, baseline.inverseIm);
+        EXPECT_TRUE (sameBits (avx.forwardRe, baseline.forwardRe));
+        EXPECT_TRUE (sameBits (avx.forwardIm, baseline.forwardIm));
+        EXPECT_TRUE (sameBits (avx.inverseRe, baseline.inverseRe));
+        EXPECT_TRUE (sameBits (avx.inverseIm, baseline.inverseIm));
     }
 }
 
@@ -78,25 +122,28 @@
     for (const std::uint64_t n : { 6144u, 3072u, 5120u, 1024u, 80u, 40u })
     {
         SCOPED_TRACE (n);
-        RealInputFft fft;
-        fft.buildPlan (n);
         const auto signal = noise (n, 21);
         const auto bins = noise (n, 22); // n/2 complex bins, interleaved
 
         const auto run = [&] (bool avx)
         {
             vectordispatch::setAvxEnabled (avx);
-            std::vector<float> spectrum (n), time (n);
+            EXPECT_EQ (vectordispatch::avxEnabled(), avx);
+            RealInputFft fft;
+            fft.buildPlan (n);
+            std::vector<float> spectrum = guardedArray (n), time = guardedArray (n);
             for (std::uint64_t step = 0; step < fft.stepCount(); ++step)
                 fft.forwardStep (step, signal.data(), reinterpret_cast<ComplexFloat*> (spectrum.data()));
             for (std::uint64_t step = 0; step < fft.stepCount(); ++step)
                 fft.inverseStep (step, reinterpret_cast<const ComplexFloat*> (bins.data()), time.data());
+            EXPECT_TRUE (wroteExactlyTheArray (spectrum));
+            EXPECT_TRUE (wroteExactlyTheArray (time));
             return std::make_pair (spectrum, time);
         };
 
         const auto baseline = run (false);
         const auto avx = run (true);
-        EXPECT_EQ (avx.first, baseline.first);
-        EXPECT_EQ (avx.second, baseline.second);
+        EXPECT_TRUE (sameBits (avx.first, baseline.first));
+        EXPECT_TRUE (sameBits (avx.second, baseline.second));
     }
 }
